The benchmark always presses every input in every round. Someone working on how long sums are read still has to wait for the fixed expressions, the nested parentheses and the functions, peers included.

Let a run be narrowed from the command line: `--family=` takes one or more of fixed, sum, parentheses and functions, separated by commas, and `--max-size=` leaves out larger inputs. Fixed expressions count as size 0. The table then shows just the chosen inputs. An unknown family, a malformed size or a choice that matches no input should stop with a message and a failing status. Without these options the run stays as it is.

`PressAll` makes a `Row` for each element of `inputs` and, in each round, calls `PressOursAndFloor` and `PressPeers` on all of them. `Options` holds `rounds`, `peerLimit` and `peersToo`, so a caller can change how often the inputs are pressed and whether peers take part, but not which inputs are pressed. With the defaults of 5 rounds and a peer limit of 10, somebody who cares about one family pays for all four.

Two ways of narrowing fit the data. `Input` already carries a `Family` and a `size`, with 0 as the size of a fixed expression. Choosing by family answers "I only changed how sums are read", and an upper bound on the size answers "I want a quick look without the longest inputs". Together they cover the usual reasons for a partial run, and neither needs anything new in the inputs themselves.

I considered a substring match on `name` instead, but the name is written for the table, so a filter on it would depend on how the table words things. It would also make it easy to pick one long input without the smaller ones of its family. That matters because the cost per character of the size 100 case is what the table relates the other sizes to, and because a peer that fails a small size is not tried on larger ones. An upper bound cuts only from the top, so whenever a long input is chosen, the smaller ones of its family are chosen too.

The main trap is the index. `Register`, `RunHere` and `RunInChild` identify an input by its index, and the fresh process for a first press is given an index as well and looks it up in its own `AllInputs()`. If I shortened `inputs` and renumbered it, that process would press a different expression from the one in the row, and nothing would report it. So `inputs` stays complete, every loop is still registered, and the choice is a separate vector of indexes into the full list, built by `ChosenInputs`.

`PressAll` then takes `chosen` and makes one row per chosen input. Inside the round loop, `k` is the position in `chosen` and `i = chosen[k]` is the index in the full list. The press functions still receive `i` and `inputs[i]`, while the results go to `rows[k]`. Keeping those two numbers apart under different names is the part most worth reading carefully.

After the rounds, `PerCharAt100` takes inputs and rows as two parallel vectors, so the full `inputs` can no longer be passed beside shorter rows. I copy the chosen inputs into `pressed` and use it both there and in the printing loop. The copy costs some memory for long texts, but it is made when the pressing is over, so it cannot disturb a measurement. I prefer a copy to moving the texts out, since `inputs` is const and the registered loops may still refer to it.

The alternative was to keep a full-length vector of rows and skip the empty ones when printing. Then `PerCharAt100` would meet rows without any figures, whose `Cell` has an empty note and therefore counts as Ok, while its `ns` is NaN. A NaN could end up as the reference for a whole family. With matching short vectors, a family whose size 100 case is not chosen should simply have no entry in the map, and the printing loop already passes `std::nullopt` when `find` reaches the end.

Take `--family=sum --max-size=10000`. Under the present lines neither argument matches a branch of `ParseOptions`, which has no final `else`, so both are passed over in silence and the whole set is pressed. Under the new lines `families` holds `Family::Sum` and `maxSize` holds 10000. `ChosenInputs` keeps the sums whose size is at most 10000, including one of exactly 10000, and the table has rows for those alone.

Take `--max-size=50` on its own. `families` is empty, which means every family, so all the fixed expressions stay because their size is 0, and any sum, parentheses or functions input stays if its size is 50 or less. The size 100 cases are gone, so the remaining rows of those families are printed without a reference cost per character. That is right, because the run did not measure one.

Bad values need a decision. The existing numeric options use `std::atoi` and clamp the result to at least 1, which is harmless for a count of rounds. For a size, the same treatment would turn a typing error into 1 and leave the fixed expressions alone in the table, which looks like a valid answer to another question. `ParseMaxSize` therefore uses `std::from_chars` and insists that it consumes the whole text, so `1e4`, `-5` and an empty value are refused. The older options keep their behaviour.

A family name is matched exactly against `kFamilyNames`, and an unknown one is reported together with the known names. `--family=sums` is refused, and so is an empty name, as in `--family=` or `sum,`. Naming a family twice does no harm, because `families` is only searched, and repeating the option adds to the list. To report failure, `ParseOptions` returns an optional, and `Main` returns 2 when it is empty, before any input is built or pressed.

A choice can be well formed and still match nothing, for example when `--family=sum` comes with a `--max-size=` below the smallest sum. Printing a bare header with status 0 would mislead a script, so `Main` says on stderr that no input matches and returns 2 as well. This check comes after `AllInputs()`, since only the actual inputs can tell, and before the loops are registered.

Without either option, `chosen` is 0, 1, 2 and so on up to the last input. Then `k` equals `i` in every step, the rounds call the same functions with the same arguments in the same order, and `pressed` is an equal copy of `inputs`. The table should have the same rows as today.

A check worth having is that `--family=functions --no-peers --rounds=1` prints the functions rows alone, and that the first-press figures of a long input agree roughly with those of a full run, which would expose a mixed-up index. Besides that, `--family=sum,fixed` should keep the order of the full table, because `ChosenInputs` walks the inputs and not the option. The refused values `--family=sums` and `--max-size=1e4` should end with status 2 and print no table.

@@ -2,6 +2,7 @@
 // one table (Table.h), with a plain one-pass sum beside every sum as the floor. Our presses and
 // the floor run in this process, every peer press in a child process (Engines.h), and the first
 // press of a long input in a fresh process of its own, as the window's first press meets it.
+// --family=sum,functions and --max-size=10000 narrow a run to some of the inputs.
 
 #include "bench/Batches.h"
 #include "bench/Engines.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,9 +41,58 @@
     int rounds = 5;
     int peerLimit = 10;
     bool peersToo = true;
+    std::vector<Family> families;       // empty for every family
+    std::optional<std::size_t> maxSize; // nothing for every size
 };
 
-Options ParseOptions(int argc, char** argv) {
+// The names that --family= takes.
+struct FamilyName {
+    const char* name;
+    Family family;
+};
+constexpr FamilyName kFamilyNames[] = {{"fixed", Family::Fixed},
+                                       {"sum", Family::Sum},
+                                       {"parentheses", Family::Parentheses},
+                                       {"functions", Family::Functions}};
+
+// Adds the families that list names, separated by commas; false, with a message, on a name
+// that is not known.
+bool ParseFamilies(const std::string& list, std::vector<Family>& families) {
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const FamilyName* found =
+            std::find_if(std::begin(kFamilyNames), std::end(kFamilyNames),
+                         [&name](const FamilyName& known) { return name == known.name; });
+        if (found == std::end(kFamilyNames)) {
+            std::fprintf(stderr, "unknown family '%s'; the families are", name.c_str());
+            for (const FamilyName& known : kFamilyNames) {
+                std::fprintf(stderr, " %s", known.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        families.push_back(found->family);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Reads the whole of text as a size; false, with a message, when it is not one.
+bool ParseMaxSize(const char* text, std::optional<std::size_t>& maxSize) {
+    const char* const end = text + std::strlen(text);
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "--max-size= takes a whole number, not '%s'\n", text);
+        return false;
+    }
+    maxSize = size;
+    return true;
+}
+
+// Nothing when a choice of inputs cannot be read; the message is then already printed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
@@ -50,6 +101,14 @@
             options.peersToo = false;
         } else if (std::strncmp(argv[i], "--peer-limit=", 13) == 0) {
             options.peerLimit = std::max(1, std::atoi(argv[i] + 13));
+        } else if (std::strncmp(argv[i], "--family=", 9) == 0) {
+            if (!ParseFamilies(argv[i] + 9, options.families)) {
+                return std::nullopt;
+            }
+        } else if (std::strncmp(argv[i], "--max-size=", 11) == 0) {
+            if (!ParseMaxSize(argv[i] + 11, options.maxSize)) {
+                return std::nullopt;
+            }
         }
     }
     return options;
@@ -151,15 +210,35 @@
     }
 }
 
+// The indexes of the inputs that the options choose. They count in the full list, because the
+// registered loops and the fresh processes find an input by its place there.
+std::vector<std::size_t> ChosenInputs(const std::vector<Input>& inputs, const Options& options) {
+    const std::vector<Family>& families = options.families;
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const bool familyChosen =
+            families.empty() ||
+            std::find(families.begin(), families.end(), inputs[i].family) != families.end();
+        // a fixed expression has size 0 and passes every limit
+        if (familyChosen && (!options.maxSize || inputs[i].size <= *options.maxSize)) {
+            chosen.push_back(i);
+        }
+    }
+    return chosen;
+}
+
 // Rounds interleave the engines and the floor, so that a busy moment of the machine hits all.
-std::vector<Row> PressAll(const std::vector<Input>& inputs, const Options& options) {
-    std::vector<Row> rows(inputs.size());
+// One row for each chosen input, in the order of chosen.
+std::vector<Row> PressAll(const std::vector<Input>& inputs, const std::vector<std::size_t>& chosen,
+                          const Options& options) {
+    std::vector<Row> rows(chosen.size());
     GivenUp givenUp;
     for (int round = 0; round < options.rounds; ++round) {
         std::fprintf(stderr, "round %d of %d\n", round + 1, options.rounds);
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            PressOursAndFloor(i, inputs[i], rows[i]);
-            PressPeers(options, round, i, inputs[i], rows[i], givenUp);
+        for (std::size_t k = 0; k < chosen.size(); ++k) {
+            const std::size_t i = chosen[k];
+            PressOursAndFloor(i, inputs[i], rows[k]);
+            PressPeers(options, round, i, inputs[i], rows[k], givenUp);
         }
     }
     return rows;
@@ -170,22 +249,34 @@
         return FirstPressOf(static_cast<std::size_t>(std::atoi(argv[1] + 17)));
     }
     benchmark::Initialize(&argc, argv);
-    const Options options = ParseOptions(argc, argv);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
     const std::vector<Input> inputs = AllInputs();
+    const std::vector<std::size_t> chosen = ChosenInputs(inputs, *options);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no input matches --family= and --max-size=\n");
+        return 2;
+    }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         for (const Engine engine : kEngines) {
             Register(engine, i, inputs[i]);
         }
     }
-    std::vector<Row> rows = PressAll(inputs, options);
+    std::vector<Row> rows = PressAll(inputs, chosen, *options);
     for (Row& row : rows) {
         Summarise(row);
     }
-    const std::map<Family, double> perCharAt100 = PerCharAt100(inputs, rows);
+    std::vector<Input> pressed; // the input of each row
+    for (const std::size_t i : chosen) {
+        pressed.push_back(inputs[i]);
+    }
+    const std::map<Family, double> perCharAt100 = PerCharAt100(pressed, rows);
     PrintHeader();
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const auto found = perCharAt100.find(inputs[i].family);
-        PrintRow(inputs[i], rows[i],
+    for (std::size_t k = 0; k < pressed.size(); ++k) {
+        const auto found = perCharAt100.find(pressed[k].family);
+        PrintRow(pressed[k], rows[k],
                  found == perCharAt100.end() ? std::nullopt : std::optional(found->second));
     }
     benchmark::Shutdown();
